When the disk runs out of space while the compacted copy is being written, the user only gets the general "DBの圧縮中にエラーが発生しました(CompactDB)。" warning. The compaction should instead say that free space is short and to retry after making room, because the user can fix that. Other failures keep their present texts.

`vacuumInto` runs `VACUUM INTO` and returns only whether it succeeded. `CompactKaikeiDatabase` turns a false result into `kCompactFailure`, whatever the cause. The reason does exist at that moment, since a failed `exec` leaves it in the connection's `lastError()`, but nobody reads it. A full disk is a likely cause here, because the copy needs room beside the original file. It is also a cause the user can remove without help, as `kWriterBusy` already does for a competing writer.

I considered comparing the free space with the database's size before the copy starts. The size of the compacted copy is only an estimate at that point, so such a check could refuse a compaction that would have fitted, and another program could still fill the disk afterwards. Reading the engine's own result code has neither problem: it changes the text of a compaction that has already failed and refuses nothing new.

The code has to be read inside `vacuumInto`, directly after `exec`. `unsynced.restore()` probably runs statements of its own that can replace the last error, and when the setting does not come back the connection is reopened, so `ctx.cn` must not be consulted later. If that reopening fails too, I keep `kCompactFailure`, because losing the connection matters more than the disk. `DbError::code` holds the primary code, so comparing it with 13, SQLite's `SQLITE_FULL`, is enough, and a named constant avoids including the engine's header. The text does not say which disk is full, since the engine may also have run out of room for temporary files.

With code 13, the user sees the general compaction warning today and will see the free space text instead. With code 10, an I/O error, the text stays `kCompactFailure`. When `cleared` is false, `vacuumInto` does not run, so the new flag stays false and the general text remains. A test should pin that last case, and ideally a copy onto a very small file system. It still has to be checked that the gathered writes report a full disk as code 13.

@@ -29,6 +29,9 @@
 }
 
 const QString kCompactFailure = QStringLiteral("DBの圧縮中にエラーが発生しました(CompactDB)。");
+const QString kDiskFullFailure = QStringLiteral(
+    "ディスクの空き容量が不足しているため、DBを圧縮できませんでした(CompactDB)。"
+    "空き容量を増やしてから、もう一度実行してください。");
 const QString kRenameFailure = QStringLiteral("ファイル名の変更中にエラーが発生しました(RenameFile)。");
 const QString kWriterBusy = WriterBusyText(QStringLiteral("DBの最適化"));
 
@@ -106,10 +109,14 @@
 // (syncPath) and renamed over the file, and a copy that a crash leaves
 // half-written is removed as a leftover; the file itself is only read here.
 // The connection's setting is put back afterwards; *restored says whether it
-// was, since every later commit of the connection depends on it.
-bool vacuumInto(platform::Connection& cn, const QString& copy, bool* restored) {
+// was, since every later commit of the connection depends on it. *diskFull
+// says whether the copy failed for want of disk space.
+bool vacuumInto(platform::Connection& cn, const QString& copy, bool* restored, bool* diskFull) {
+    constexpr int kSqliteFull = 13;  // SQLITE_FULL, a primary result code
     platform::ScopedPragma unsynced(cn, "synchronous", "OFF");
     const bool written = cn.exec(QStringLiteral("VACUUM INTO ?"), {platform::gatheredWritesUri(copy)});
+    // Read before the setting is put back: that may replace the last error.
+    *diskFull = !written && cn.lastError().code == kSqliteFull;
     *restored = unsynced.restore();
     return written;
 }
@@ -172,7 +179,8 @@
     const bool cleared = RemoveCompactionLeftovers(file);
     if (cleared) step(options, QStringLiteral("copy"));
     bool restored = true;
-    bool written = cleared && createEmptyCopy(copy) && vacuumInto(*ctx.cn, copy, &restored);
+    bool diskFull = false;
+    bool written = cleared && createEmptyCopy(copy) && vacuumInto(*ctx.cn, copy, &restored, &diskFull);
     if (!restored && !reopenConnection()) {
         RemoveCompactionLeftovers(file);
         ctx.fail(kCompactFailure);
@@ -196,7 +204,7 @@
     }
     if (!written) {
         if (cleared) RemoveCompactionLeftovers(file);
-        ctx.fail(kCompactFailure);
+        ctx.fail(diskFull ? kDiskFullFailure : kCompactFailure);
         return ctx.failed();
     }
 
